FolderPrefetch is declared with an at_once argument, but the posix constructor accepts only the root and always begins with a single worker. Honour at_once, so that the full set of threads can be tried on a tree already in the caches. Default behaviour stays the same.

The header declares the FolderPrefetch constructor with root and a bool at_once that defaults to false, and it promises that threads start at once when at_once is set. The definition here takes only root, so it matches no declared constructor, and the option has nowhere to arrive. The body queues the root folder and calls Start() exactly once, whatever the caller wants. On a tree that is already cached, no read has to wait for the disk, so a run there probably never gets past that one worker.

I will give the definition the second parameter and let the constructor choose how many workers to create: kMaxThreads with at_once, otherwise one. The alternative is to store a flag in Impl and let the workers add threads as they find folders. That would still begin with one thread, which is not what "at once" says. Creating them in the constructor keeps the option out of Work(). The constructor already holds the mutex while it queues the root, and Work() begins by locking that same mutex, so no worker can run ahead while the others are being created. Workers that find no folder yet should then wait while the first one lists the root, though that rests on the wait condition in Work(), which I still have to check.

Start() swallows std::system_error, so a loop around it could not tell that the system has run out of threads. I will have it return whether a worker was created, and the loop stops at the first failure. Any other call can ignore the result.

For root "/videos", the constructor makes one Start() call today and leaves at most one entry in threads. With at_once false that stays so. With at_once true, threads reaches kMaxThreads entries, or two if the third creation fails. A test should walk a small cached tree with at_once set and expect the same entries in the same order as without prefetch. It should also destroy the object straight after construction, so that joining many fresh workers is covered.

@@ -48,11 +48,14 @@
   bool stop = false;
   std::vector<std::thread> threads;
 
-  void Start() {
+  // Starts one more worker; false when the system has no thread for it.
+  bool Start() {
     try {
       threads.emplace_back([this] { Work(); });
+      return true;
     } catch (const std::system_error&) {
-      // No thread to be had: the walk lists on its own.
+      // The walk goes on with the workers there are, or on its own.
+      return false;
     }
   }
 
@@ -116,13 +119,18 @@
   }
 };
 
-FolderPrefetch::FolderPrefetch(const std::string& root)
+FolderPrefetch::FolderPrefetch(const std::string& root, bool at_once)
     : impl_(std::make_unique<Impl>()) {
   std::string folder = root;
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->pending.push_back(std::move(folder));
-  impl_->Start();
+  // One worker finds out whether the disk is slow enough for more; with
+  // at_once they all start here, without waiting for a slow read.
+  const std::size_t wanted = at_once ? kMaxThreads : 1;
+  while (impl_->threads.size() < wanted) {
+    if (!impl_->Start()) break;
+  }
 }
 
 FolderPrefetch::~FolderPrefetch() {
